The offscreen render test for the developer overlay draws one frame, always with the overlay present and a long-lived value posted. It skips the rows just under the top band, where the posted value's line lands. A value that is never drawn, or that stays on screen after its time is up, would therefore pass unnoticed. Nothing confirms either that the dark blue pixels come from the overlay. Please cover a frame without the overlay, a frame without a posted value, and a value that has expired before the capture, and keep the existing checks.

The present test has a single scenario. It creates the "Overlay" object with a `ShowFPS` component, posts "Scene" with the value "Level1" for 100 seconds, runs half a second of frames and counts dark blue pixels in the capture. It then expects more than 20 such pixels in the band, none of them right of the middle, and none more than four band heights down. Those checks are sound, but they mostly concern the frame-time line.

The gap is in the counting. With 640 rows `band` is 12, so `inBand` takes rows 0 to 11 from the top and `farBelow` takes rows from 49 on. Rows 12 to 48 add to neither counter, and the comment there says so: they aren't judged, because the line of the posted value spills into them. The one place where the posted value becomes visible is the one place the test ignores.

Take a dark blue pixel at `y = 619` and `x = 30`. Its `fromTop` is 640 - 1 - 619 = 20. At present `20 < 12` is false and `20 > 48` is false, so the pixel leaves no trace. If the overlay stopped drawing posted values altogether, every such pixel would disappear and all three expectations would still hold. With a `spill` counter for rows from `band` to `band * 4` inclusive, the same pixel counts once there. A pixel at `y = 639` is row 0 and still goes to `inBand` alone.

A raw `spill` count is not enough on its own, because parts of the frame-time line may also reach below row 11, such as the descenders of its brackets. A fixed threshold would rest on font details that I would have to guess. Comparing two frames avoids that: one without any value and one with a live value, where the second must have more dark blue in those rows. The frame-time line is in both frames, so its share does not decide the result.

For that comparison to be fair, both frames have to be reached in the same way. `ShowFPS` smooths its frame time starting from 0, so capturing twice in one running engine could show different digits in the first line. I therefore turn the body of the test into a helper, `DrawFrame`, that starts afresh on each call and runs the same half second. Its parameters are whether the overlay exists and how many seconds the value lives, with 0 meaning that no value is posted. The results go into a small `Ink` struct.

A test fixture holding the GL context would be the other obvious shape, and it would open fewer contexts. I prefer the plain function because the existing order of set-up and tear-down stays as it is: the engine still lives in the inner block and goes before the context, and `ClearCustomValues` still runs after it. Each call opens its own offscreen context, which costs a little time. `GlContext` is documented to release its window, its context and its hold on SDL's video subsystem when destroyed, so opening several in turn should be fine.

The helper has to return `void`, since the `ASSERT_` macros in its body return without a value. That is why `Ink` is an output parameter, and why the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a context that fails to open would be followed by misleading complaints about pixel counts of zero. `DrawFrame` also resets `ink` before counting, so a reused struct cannot carry numbers over from an earlier frame.

The expired case uses a value that lives 0.1 seconds. The capture comes after `engine.RunFor(0.5, 1.0 / 60.0)`, so the value is long past its time, and `ShowFPS` drops such values once it has drawn its text. I expect its `spill` to be below that of the live value. Exact equality with the plain frame would be a stricter claim, but glyphs rasterised for the earlier line could change texture placement and perhaps shift a borderline pixel across the colour threshold. The strict inequality already catches a value that never goes away.

The frame without the overlay is a control. The comment by the camera says that a white background without fog leaves the overlay as the only source of dark blue pixels, but at present the test takes that on trust. With no `ShowFPS` in the scene, `inBand`, `spill` and `farBelow` together cover every row, so all three must be 0. I post the value in that frame too, which also pins down that a posted value draws nothing by itself.

The original case keeps its name, its inputs and its three expectations with their messages. The plain and expired frames also have to show more than 20 dark blue pixels in the band. Otherwise a frame in which the overlay drew nothing at all would satisfy the comparison trivially, since its `spill` would be 0.

Two comments stop being true and need mending. The file's opening comment says that nothing of the text appears below the band, although a posted value does appear just under it. The comment in the counting loop says that the rows in between aren't judged, and now they are. No production code is involved, so the overlay's callers notice nothing.

@@ -1,5 +1,6 @@
 // The developer overlay drawn for real: an offscreen frame through Mesa shows the dark blue text
-// in the top-left band, and nothing of it below.
+// in the top-left band, the line of a posted value just under it while that value lives, and
+// nothing further down.
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -29,7 +30,20 @@
   return r < 40 && g < 40 && std::abs(b - 128) < 40;
 }
 
-TEST(ShowFPSRender, TheOverlayTextIsDrawnInTheTopLeftBand) {
+// Dark blue pixels of one captured frame, sorted by their distance from the top.
+struct Ink {
+  int inBand = 0;
+  // The part of inBand that lies right of the middle.
+  int rightHalf = 0;
+  // From one to four band heights down.
+  int spill = 0;
+  int farBelow = 0;
+};
+
+// Runs a fresh engine for half a second, captures the next frame and counts its dark blue pixels.
+// The value is posted before the first frame and lives for valueSeconds; 0 posts none. Every call
+// runs the same frames, so the smoothed frame time is the same in all captures.
+void DrawFrame(bool withOverlay, float valueSeconds, Ink& ink) {
   engine::render::RegisterRenderComponents();
   engine::render::GlContextSettings settings;
   settings.offscreen = true;
@@ -63,9 +77,9 @@
     // A white background without fog leaves the overlay as the only source of dark blue pixels.
     camera->backgroundColor = {1, 1, 1, 1};
     cameraObject->AddComponent<engine::render::RenderSettings>()->fog = false;
-    engine.CreateObject("Overlay")->AddComponent<game::ShowFPS>();
-    // Values make the text longer than its band: the lines below overflow the rectangle.
-    game::ShowFPS::AddOrReplaceValue("Scene", "Level1", 100.0f);
+    if (withOverlay) engine.CreateObject("Overlay")->AddComponent<game::ShowFPS>();
+    // A value makes the text longer than its band: the lines below overflow the rectangle.
+    if (valueSeconds > 0.0f) game::ShowFPS::AddOrReplaceValue("Scene", "Level1", valueSeconds);
 
     engine.RunFor(0.5, 1.0 / 60.0);
     // Only requests the capture; the frame run next fills it.
@@ -75,27 +89,54 @@
     ASSERT_EQ(shot.width, width);
     // Integer division cuts the fraction off: 640 rows give 1280 / 100 = 12.
     const int band = (height * 2) / 100;
-    int inBand = 0;
-    int rightHalf = 0;
-    int farBelow = 0;
+    ink = Ink{};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if (!NearDarkBlue(shot.PixelAt(x, y))) continue;
         // Captured rows count from the bottom; the band is at the top.
         const int fromTop = height - 1 - y;
         // With 640 rows, y = 639 is row 0 from the top and so in the band, while y = 0 is row 639.
-        if (fromTop < band) ++inBand;
-        if (fromTop < band && x > width / 2) ++rightHalf;
-        // Rows between one and four band heights aren't judged, because the line of the posted
-        // value spills into them.
-        if (fromTop > band * 4) ++farBelow;
+        if (fromTop < band) ++ink.inBand;
+        if (fromTop < band && x > width / 2) ++ink.rightHalf;
+        // The line of a posted value spills into these rows, 12 to 48 with 640 rows. Parts of the
+        // frame-time line may reach them too, so the tests compare this count between frames.
+        if (fromTop >= band && fromTop <= band * 4) ++ink.spill;
+        if (fromTop > band * 4) ++ink.farBelow;
       }
     }
-    EXPECT_GT(inBand, 20) << "the frame-time line is drawn at the top";
-    EXPECT_EQ(rightHalf, 0) << "the text starts at the left edge and is short";
-    EXPECT_EQ(farBelow, 0);
   }
   game::ShowFPS::ClearCustomValues();
 }
 
+TEST(ShowFPSRender, TheOverlayTextIsDrawnInTheTopLeftBand) {
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, 100.0f, ink));
+  EXPECT_GT(ink.inBand, 20) << "the frame-time line is drawn at the top";
+  EXPECT_EQ(ink.rightHalf, 0) << "the text starts at the left edge and is short";
+  EXPECT_EQ(ink.farBelow, 0);
+}
+
+TEST(ShowFPSRender, NothingIsDarkBlueWithoutTheOverlay) {
+  Ink ink;
+  // The value is posted all the same: without an overlay nothing draws it.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(false, 100.0f, ink));
+  EXPECT_EQ(ink.inBand, 0);
+  EXPECT_EQ(ink.spill, 0);
+  EXPECT_EQ(ink.farBelow, 0);
+}
+
+TEST(ShowFPSRender, APostedValueIsDrawnUnderTheBandWhileItLives) {
+  Ink plain;
+  Ink live;
+  Ink expired;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, 0.0f, plain));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, 100.0f, live));
+  // A tenth of a second is over well before the capture.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, 0.1f, expired));
+  EXPECT_GT(plain.inBand, 20) << "the frame-time line needs no posted value";
+  EXPECT_GT(expired.inBand, 20) << "the frame-time line outlives the value";
+  EXPECT_GT(live.spill, plain.spill) << "the value has a line of its own";
+  EXPECT_LT(expired.spill, live.spill) << "the line goes when the value's time is up";
+}
+
 }  // namespace
